The circle fit benchmark times the fit with 10 % of the points discarded at 1e5 points only, and without a limit. One number on its own says neither how the cost of discarding grows with the count nor how far it is from a plain reading of the points. Please cover 1e3 and 1e4 points too, and give the discarding cases a limit to compare with.

The discarding benchmark is a single case today: cases_of_circle_fit pushes one entry that calls rejection(100000), and its comment says that it has no peer, no limit and no goal. Its result is a lone time. Discarding is the part of this operation whose cost is most likely to grow faster than the count, because a tenth of the points has to go and that tenth grows with the count. One size cannot show such growth, and without a limit there is nothing in the output to hold the time against.

rejection already takes count as a parameter, and its verify derives the expected number of points from it, so more sizes need no new check. I register 1000, 10000 and 100000 points from one loop. The name "1e5 points, 10 % discarded" stays exactly as it is, so its times can still be matched with earlier ones. I leave out 1e6 points: 100000 points would have to go in each call, and if the cost is indeed steeper than linear, that case could dominate a whole run. It can follow once the three sizes show the trend.

For the limit I use plain_moments, the loop that probably stands for one reading of the points in the cases without discarding. The closure in ours works on a refilled copy, because the fit changes the points it is given, so its time includes that refill. The limit therefore does the same assignment before it runs the loop. If it read points directly, the difference between the two times would include a copy that has nothing to do with the fit. A plain loop that really discards points one by one would be closer to the same work, but it would be a second implementation to maintain, and a naive one would be very slow at 1e5 points. So the limit is a lower bound, one copy and one pass, and the label "copy and plain moment loop" says so.

Sharing copy between the two closures is safe. ours refills it and sets record.data again on every call, so it does not matter whether the limit ran before. The limit does not touch result, so verify still reads what ours wrote. There is still no peer, so the goal stays at its default of 0, and the comment above the registration has to change because it denies a limit.

The existing check pins each size. For 1000 points verify expects kept to be 1000 - 100 = 900, and for 10000 points it expects 9000; neither size has a discarding case at present. For 100000 points it expects 90000, before and after. The diameter must stay within 0.1 of 200 at each size. With 900 points kept and radius noise of about 0.1 pixels, the error of the fitted diameter is in the order of hundredths at most, so the smallest case has enough room under that tolerance.

@@ -125,6 +125,12 @@
     // With 10, verify expects count - count / 10 points kept: for 100000 points that is 90000.
     vlix_circularRegression(&copy->record, 10, &result->diameter, &result->centre, &result->mean, &result->kept);
   };
+  // One refill and one reading of the points: a lower bound, since nothing is discarded here. The
+  // refill is included because ours cannot do without it either.
+  work.limit = [=] {
+    copy->values = points->values;
+    keep(plain_moments(copy->values));
+  };
   work.verify = [=] {
     // The diameter must also stay within 0.1 of 200, twice the generated radius of 100.
     return result->kept == static_cast<int32_t>(count - count / 10) && std::fabs(result->diameter - 200.0f) < 0.1f
@@ -149,10 +155,18 @@
                      .goal = 50,
                      .make = [n] { return fit(n); }});
   }
-  // Without a peer, a limit or a goal, this case only times ours and checks its result.
-  cases.push_back({.operation = "circularRegression", .name = "1e5 points, 10 % discarded", .make = [] {
-                     return rejection(100000);
-                   }});
+  // Three sizes, each ten times the one before, show how the cost of discarding grows with the
+  // count. There is no peer and so no goal; the limit is a single pass over the points.
+  for (const auto& [count, name] : {std::pair<std::size_t, const char*>{1000, "1e3 points, 10 % discarded"},
+                                    {10000, "1e4 points, 10 % discarded"},
+                                    {100000, "1e5 points, 10 % discarded"}}) {
+    // Captured through a plain variable, as above.
+    const std::size_t n = count;
+    cases.push_back({.operation = "circularRegression",
+                     .name = name,
+                     .limit = "copy and plain moment loop",
+                     .make = [n] { return rejection(n); }});
+  }
 }
 
 // The initialiser runs during static initialisation, so register_cases receives
